The design desktop's tests hover and drag the selection frame only with the view left at its defaults, where a client pixel and a content unit are the same length. A drag that mixed the two up would still pass. We want the frame's cursors, and the sides that each element drags, checked at other zooms, scaling factors and viewports as well, with the expected changes given in content units. The part of a move that an adapter leaves unapplied should also be checked at a zoom above 100 %. The existing checks at 100 % must remain.

The frame is where two kinds of coordinates meet. The pointer arrives in client pixels, while the selected object's bounds are in content units, so a drag has to convert between them. `TDesignDesktopSelectionFrameDragObject` has `TransformPoint` for this, documented as client pixels to content units, and its accumulator is documented in content units too.

The tests for the frame do not exercise that conversion. `EachElementOfTheFrameHasItsCursor` and `EachElementDragsItsSides` go straight from the selection to their cases without setting a zoom, a scaling or a viewport. In the drag test, a move of (6, 9) pixels is expected to change the sides by exactly 6 and 9. If the drag passed raw pixels to the adapter, this test would give the same result.

The view settings are already varied elsewhere. The map test, the painting test and the wheel test each set a zoom and a viewport by hand, and the first two also set the scaling and the offsets. The input tests need the same sequence, so I give the fixture one helper, `ShowAt`, which takes the four values and applies them in the order that the map test uses today: scaling and offsets, `Changed`, the zoom, and then the viewport.

The viewport needs care, because the desktop may hold it to another value when the content is too small for it. The map test and the wheel test assert that it was accepted. I put that assertion inside `ShowAt`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing tests stopping where they stop now. The painting test gains the same check. Its combination of zoom 150, scaling 0.75 and viewport (50, 70) is also a row of the map test, so it is known to be accepted.

For the input tests I want a small shared table of views, `kViews`, rather than another copy of each test. The first entry is the present situation: zoom 100, scaling 1, no offsets and no viewport. The others are zoom 200 with a viewport, zoom 50 with scaling 1.5, and zoom 200 with scaling 0.75 plus offsets. That gives 1, 2, 0.75 and 1.5 pixels per content unit, so a conversion that ignores the zoom or the scaling cannot be right in all four.

Each entry also carries a pointer move in pixels and the same move in content units. I could compute the second from the first in the test, but then the test would repeat the arithmetic it is meant to check. Written numbers are easier to review: (12, 20) pixels at zoom 200 are (6, 10) units, and (6, 9) pixels at 0.75 pixels a unit are (8, 12) units.

Rounding decides which moves are usable. At zoom 200 an odd client coordinate lies on half a unit. If halves round to even, two points 18 pixels apart can come out as 8 or 10 units instead of 9. A move that equals an even number of units keeps the same parity at both ends, so its difference is exact whichever way halves are rounded. The moves of the three new views all meet this, which means the test needs no tolerance.

The shape also has to stay reachable. The helper that finds a point of an element gives a client point, and a press outside the client area of 400 x 300 would test nothing. With viewport (90, 100) at zoom 200 the shape of (100, 80, 220, 160) lies at (110, 60, 350, 220). In the other two new views it lies at (55, 50, 145, 110) and (74, 100, 254, 220). In each of them there is room round it for the handles.

The drag test currently lets the shape keep the changes of the earlier drags. With larger pixel moves in four views, that could carry the right side out of reach. I therefore put the shape back to its starting bounds before every case and call `Changed`, so that the frame is laid out there again. Each expectation then depends on a single drag, and a failure in one case does not shift the next.

The case table of that test now holds changes such as {0, 9, 6, 0}, which are valid for one move only. I turn them into ones and zeros that say which sides follow the pointer, and multiply them by the view's move in units. For the right top corner the first view still expects 9 on Top and 6 on Right, exactly as now. At zoom 200, a drag of (12, 20) pixels must give 10 on Top and 6 on Right, while a drag in raw pixels would give 20 and 12.

The cursor test needs less. Its elements and cursors do not depend on the view, so the same cases run inside the loop over the views. The two points at its end already go through `ContentToControl`, so they follow the zoom and the viewport by themselves. In the new views they still fall on the shape and on its parent, clear of the frame.

The partly applied move deserves a test of its own, because its numbers are a sequence. With a granularity of 3 at zoom 200, stops at 8, 12, 16 and 20 pixels are 4, 6, 8 and 10 units from the press. The first applies 3 and keeps 1. The next adds 2, applies 3 and keeps nothing. The third applies nothing and keeps 2, and the last applies 3 and keeps 1. The right side ends 9 units further. An accumulator in pixels would keep 5 or 2 after the first stop, depending on whether the adapter takes one step or all whole ones, and never 1.

The subtraction of two rectangles side by side is written out in both the drag test and the arrow test. Since I am rewriting the first, I move it into a small function, `SidesMoved`, and use it in both. The arrow test's expected values do not change.

What remains to be relied on is that assigning the shape's `Bounds` and calling `Changed` is enough to move its frame. The fixture probably depends on the same thing when it builds its shapes, and the point search pumps before it reads the frame. No production code has to change, since these expectations follow from the units that the desktop's header documents.

@@ -1,6 +1,6 @@
 // The custom design desktop over the tests' content: coordinate maps and zoom, the selection frame's
-// hit test, cursors and drags (the accumulator, refusals, an object freed mid-drag), the keys, the
-// painting steps and the settings.
+// hit test, cursors and drags (at several zooms, the accumulator, refusals, an object freed
+// mid-drag), the keys, the painting steps and the settings.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 namespace {
 constexpr TAlphaColor kRed = static_cast<TAlphaColor>(0xFFD04040);
 constexpr TAlphaColor kBlue = static_cast<TAlphaColor>(0xFF4060D0);
+
+// A way to show the content, and a move of the pointer in it.
+struct TZoomedView {
+  int32_t Zoom;
+  float Scaling;
+  TRect Offsets;
+  TPoint Viewport;
+  TPoint Pixels;  // the move in client pixels
+  TPoint Units;   // the same move in content units
+};
+
+// In each view the fixture's inner shape of (100, 80, 220, 160) lies inside the client area with
+// room for the handles round it. Where a pixel is not a content unit, the moves are an even number
+// of units: both ends of such a move are rounded alike, so the difference is exact.
+const TZoomedView kViews[] = {
+    // A pixel is a content unit.
+    {100, 1, {}, {}, {6, 9}, {6, 9}},
+    // Two pixels a unit; the shape lies at (110, 60, 350, 220).
+    {200, 1, {}, {90, 100}, {12, 20}, {6, 10}},
+    // 0.75 pixels a unit; the shape lies at (55, 50, 145, 110).
+    {50, 1.5f, {}, {20, 10}, {6, 9}, {8, 12}},
+    // 1.5 pixels a unit, with offsets; the shape lies at (74, 100, 254, 220).
+    {200, 0.75f, {12, 40, 12, 40}, {100, 100}, {12, 24}, {8, 16}},
+};
+
+// How far each side of a rectangle went.
+TRect SidesMoved(const TRect& ABefore, const TRect& AAfter) {
+  return TRect(AAfter.Left - ABefore.Left, AAfter.Top - ABefore.Top, AAfter.Right - ABefore.Right,
+               AAfter.Bottom - ABefore.Bottom);
+}
 }  // namespace
 
 // Builds one desktop of 400 x 300 at kOrigin with a shape nested in another, and offers helpers
@@ -44,6 +74,16 @@
     return FDesktop->SubClass()->Controller()->DragAndDropController();
   }
   TPoint ScreenOf(const TPoint& AClient) const { return Screen(TPoint(kOrigin.X + AClient.X, kOrigin.Y + AClient.Y)); }
+  // Fails fatally when the desktop holds the viewport to another value, so it is called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowAt(int32_t AZoom, float AScaling, const TRect& AOffsets, const TPoint& AViewport) {
+    FDesktop->Scaling = AScaling;
+    FDesktop->Offsets = AOffsets;
+    FDesktop->Changed();
+    FDesktop->SetZoom(AZoom);
+    ViewInfo()->SetViewport(AViewport);
+    ASSERT_EQ(ViewInfo()->Viewport(), AViewport);
+  }
   void Select(TComponent* AObject) {
     FDesktop->SetSelectedObject(AObject);
     Pump();
@@ -140,14 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", scaling " << c.Scaling << ", offset " << c.Offsets.Left
                                     << ", viewport " << c.Viewport.X);
-    FDesktop->Scaling = c.Scaling;
-    FDesktop->Offsets = c.Offsets;
-    FDesktop->Changed();
-    FDesktop->SetZoom(c.Zoom);
-    ViewInfo()->SetViewport(c.Viewport);
     // The expected point counts on this exact viewport, so the test stops here if the desktop held
     // it to another value.
-    ASSERT_EQ(ViewInfo()->Viewport(), c.Viewport);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c.Zoom, c.Scaling, c.Offsets, c.Viewport));
     EXPECT_EQ(ViewInfo()->ContentToControl(TPoint(100, 60)), c.Expected);
     // Every client pixel maps to content and back to itself, or to its neighbour where a content
     // unit is smaller than a pixel.
@@ -173,11 +208,7 @@
 // Compares the transform the canvas really had while the content was drawn with the integer maps
 // used for hit testing. If the two drifted apart, clicks would land beside what is seen.
 TEST_F(Desktop, PaintsTheContentWhereTheMapsPutIt) {
-  FDesktop->Scaling = 0.75f;
-  FDesktop->Offsets = TRect(12, 40, 12, 40);
-  FDesktop->Changed();
-  FDesktop->SetZoom(150);
-  ViewInfo()->SetViewport(TPoint(50, 70));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(150, 0.75f, TRect(12, 40, 12, 40), TPoint(50, 70)));
   // Cleared after the setup, so that the count and the logged transform come from a paint with the
   // new zoom and viewport.
   FDesktop->Log.ContentDrawn = 0;
@@ -234,9 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " at " << c.Pointer.X << ", " << c.Pointer.Y);
-    FDesktop->SetZoom(c.Zoom);
-    ViewInfo()->SetViewport(c.Viewport);
-    ASSERT_EQ(ViewInfo()->Viewport(), c.Viewport);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c.Zoom, 1, TRect(), c.Viewport));
     // The content point under the pointer is what must stay put. With scaling 1 and no offsets,
     // the first case has (300, 250) there; at 105 % that is x 315, so the viewport has to move
     // from 100 to 115 to keep it at pointer x 200.
@@ -287,49 +316,59 @@
       {sfeCornerRightTop, crSizeNESW},
       {sfeCornerLeftBottom, crSizeNESW},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Element));
-    MoveTo(PointOf(c.Element));
-    // The hit object is the frame as a whole; which of its elements is meant is told by the
-    // controller's HotSelector.
-    EXPECT_EQ(FDesktop->HitTest()->HitObject(), ViewInfo()->Selection());
-    EXPECT_EQ(FDesktop->HitTest()->Cursor(), c.Cursor);
-    EXPECT_EQ(FDesktop->SubClass()->Controller()->HotSelector(), c.Element);
-  }
-  // Inside the frame lies the object itself, beside it the content.
-  MoveTo(ViewInfo()->ContentToControl(TPoint(160, 120)));
-  EXPECT_EQ(FDesktop->HitTest()->HitObject(), FShape);
-  EXPECT_EQ(FDesktop->SubClass()->Controller()->HotSelector(), sfeNone);
-  MoveTo(ViewInfo()->ContentToControl(TPoint(60, 60)));
-  EXPECT_EQ(FDesktop->HitTest()->HitObject(), FParent);
+  for (const TZoomedView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom << ", scaling " << view.Scaling);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(view.Zoom, view.Scaling, view.Offsets, view.Viewport));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Element));
+      MoveTo(PointOf(c.Element));
+      // The hit object is the frame as a whole; which of its elements is meant is told by the
+      // controller's HotSelector.
+      EXPECT_EQ(FDesktop->HitTest()->HitObject(), ViewInfo()->Selection());
+      EXPECT_EQ(FDesktop->HitTest()->Cursor(), c.Cursor);
+      EXPECT_EQ(FDesktop->SubClass()->Controller()->HotSelector(), c.Element);
+    }
+    // Inside the frame lies the object itself, beside it the content.
+    MoveTo(ViewInfo()->ContentToControl(TPoint(160, 120)));
+    EXPECT_EQ(FDesktop->HitTest()->HitObject(), FShape);
+    EXPECT_EQ(FDesktop->SubClass()->Controller()->HotSelector(), sfeNone);
+    MoveTo(ViewInfo()->ContentToControl(TPoint(60, 60)));
+    EXPECT_EQ(FDesktop->HitTest()->HitObject(), FParent);
+  }
 }
 
 // A side moves with the pointer only along its own axis, and a corner moves its two sides.
-// Dragging the right top corner by (6, 9) adds 9 to Top and 6 to Right.
+// Dragging the right top corner by (6, 9) adds 9 to Top and 6 to Right where a pixel is a content
+// unit; elsewhere the sides move by what the pointer's way is in content units.
 TEST_F(Desktop, EachElementDragsItsSides) {
   const struct {
     TZRLSelectionFrameHitTestCode Element;
-    TRect Change;  // of the object's sides, for a move of (6, 9)
+    TRect Follows;  // 1 for a side that goes with the pointer, 0 for one that stays
   } cases[] = {
-      {sfeFrame, {6, 9, 6, 9}},          {sfeLeft, {6, 0, 0, 0}},           {sfeTop, {0, 9, 0, 0}},
-      {sfeRight, {0, 0, 6, 0}},          {sfeBottom, {0, 0, 0, 9}},         {sfeCornerLeftTop, {6, 9, 0, 0}},
-      {sfeCornerRightTop, {0, 9, 6, 0}}, {sfeCornerLeftBottom, {6, 0, 0, 9}}, {sfeCornerRightBottom, {0, 0, 6, 9}},
+      {sfeFrame, {1, 1, 1, 1}},          {sfeLeft, {1, 0, 0, 0}},           {sfeTop, {0, 1, 0, 0}},
+      {sfeRight, {0, 0, 1, 0}},          {sfeBottom, {0, 0, 0, 1}},         {sfeCornerLeftTop, {1, 1, 0, 0}},
+      {sfeCornerRightTop, {0, 1, 1, 0}}, {sfeCornerLeftBottom, {1, 0, 0, 1}}, {sfeCornerRightBottom, {0, 0, 1, 1}},
   };
   Select(FShape);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Element));
-    // Read anew for each case, as the shape keeps the changes of the drags before. PointOf
-    // likewise searches the frame where it lies now.
-    const TRect before = FShape->Bounds;
-    Drag(PointOf(c.Element), {TPoint(6, 9)});
-    const TRect& after = FShape->Bounds;
-    EXPECT_EQ(TRect(after.Left - before.Left, after.Top - before.Top, after.Right - before.Right,
-                    after.Bottom - before.Bottom),
-              c.Change);
-    ASSERT_FALSE(FDesktop->Log.PlacementChanged.empty());
-    // The log grows over the cases, so its last entry belongs to this drag.
-    EXPECT_EQ(FDesktop->Log.PlacementChanged.back().Component, FShape);
-    EXPECT_FALSE(FDesktop->Log.PlacementChanged.back().Canceled);
+  const TRect start = FShape->Bounds;
+  for (const TZoomedView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom << ", scaling " << view.Scaling);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(view.Zoom, view.Scaling, view.Offsets, view.Viewport));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.Element));
+      // Every drag starts from the same bounds, as the changes of all of them together could take
+      // the shape out of the client area. PointOf searches the frame where it lies then.
+      FShape->Bounds = start;
+      FDesktop->Changed();
+      Drag(PointOf(c.Element), {view.Pixels});
+      EXPECT_EQ(SidesMoved(start, FShape->Bounds),
+                TRect(c.Follows.Left * view.Units.X, c.Follows.Top * view.Units.Y, c.Follows.Right * view.Units.X,
+                      c.Follows.Bottom * view.Units.Y));
+      ASSERT_FALSE(FDesktop->Log.PlacementChanged.empty());
+      // The log grows over the cases, so its last entry belongs to this drag.
+      EXPECT_EQ(FDesktop->Log.PlacementChanged.back().Component, FShape);
+      EXPECT_FALSE(FDesktop->Log.PlacementChanged.back().Canceled);
+    }
   }
   // Every drag's state went after it.
   EXPECT_EQ(FDesktop->Log.StatesFreed, FDesktop->Log.PlacementChanging);
@@ -362,6 +401,33 @@
     EXPECT_EQ(drag->Offsets(), TRect(0, 0, step.Kept, 0));
   }
   Release(TPoint(start.X + 9, start.Y));
+  EXPECT_EQ(FShape->Bounds.Right, right + 9);
+}
+
+// The same at two pixels a unit: what is applied and what is kept are content units, not pixels.
+TEST_F(Desktop, TheRestOfAMoveIsKeptInContentUnits) {
+  FDesktop->Granularity = 3;
+  ASSERT_NO_FATAL_FAILURE(ShowAt(200, 1, TRect(), TPoint(90, 100)));
+  Select(FShape);
+  const int32_t right = FShape->Bounds.Right;
+  const TPoint start = PointOf(sfeRight);
+  Press(start);
+  // 8 pixels are 4 units: 3 applied, 1 kept; then 2 units more each time: 3, 3 applied; 2, nothing
+  // applied; 4, 3 applied, 1 kept.
+  const struct {
+    int32_t X;  // in pixels from the press
+    int32_t Applied;
+    int32_t Kept;
+  } steps[] = {{8, 3, 1}, {12, 3, 0}, {16, 0, 2}, {20, 3, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.X);
+    MoveTo(TPoint(start.X + step.X, start.Y));
+    ASSERT_TRUE(Drags()->IsActive());
+    EXPECT_EQ(FDesktop->Log.Applied.back().Right, step.Applied);
+    auto* drag = As<TDesignDesktopSelectionFrameDragObject>(Drags()->DragObject());
+    EXPECT_EQ(drag->Offsets(), TRect(0, 0, step.Kept, 0));
+  }
+  Release(TPoint(start.X + 20, start.Y));
   EXPECT_EQ(FShape->Bounds.Right, right + 9);
 }
 
@@ -465,10 +531,7 @@
     SCOPED_TRACE(testing::Message() << "key " << c.Key << " with " << c.Modifiers.size() << " modifiers");
     const TRect before = FShape->Bounds;
     Keys(c.Modifiers, c.Key);
-    const TRect& after = FShape->Bounds;
-    EXPECT_EQ(TRect(after.Left - before.Left, after.Top - before.Top, after.Right - before.Right,
-                    after.Bottom - before.Bottom),
-              c.Change);
+    EXPECT_EQ(SidesMoved(before, FShape->Bounds), c.Change);
   }
   // The arrows are the control's: the dialog code asks for them.
   EXPECT_NE(FDesktop->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, 0);
